A test that uses the pseudo-terminal helper can hang forever. `PtyPair::write` keeps retrying at full speed when nothing drains the slave side, and `PtyPair::read` does not return while bytes keep arriving without a quiet gap. We want both to fail with an exception that says how far the transfer got: `write` after 5 seconds without progress, `read` after 30 seconds of unbroken traffic. Slow transfers that keep moving must still complete. System call failures during setup and writing should also give the system's reason, and a master that cannot be made non-blocking should fail construction.

`PtyPair::write` loops until `done` reaches `bytes.size()`. When the master returns `EAGAIN`, the loop runs the event loop with a budget of 5 ms and tries again. That suits a slow receiver, but nothing in the loop counts how long the pty has refused bytes. If the code under test never opens the slave, or stops reading it, the condition never changes and the test hangs without a message.

`PtyPair::read` has a similar gap at the other end. The header promises that it waits up to `timeoutMs` for the first byte and then until the line has been quiet for `quietMs`. `timeoutMs` therefore stops mattering once a byte has arrived, because its check requires `lastByte < 0`. Each later byte moves `lastByte` forward, so a sender that never pauses for `quietMs` keeps the call alive indefinitely.

Two examples show this. Suppose a test writes 10000 bytes, nobody reads the slave, and the pty accepts 4095 of them. Today `done` stays at 4095 and the loop repeats for good. Now suppose a sender emits one byte every 10 ms and the test calls `read()` with the defaults of 1000 and 20. The gap never reaches 20 ms, so the call does not return.

For `write` I measure the stall and not the whole call. A `QElapsedTimer` starts before the loop and starts again after every write that accepts bytes. A total limit would be simpler, but it would punish a large transfer through a slow receiver, which is correct behaviour. With 5000 ms as the stall limit, the first example ends with "pty write stalled: 4095 of 10000 bytes accepted, none in the last 5000 ms". Those two counts tell the developer whether the receiver never started or stopped partway.

The position of that check matters. `processEvents` with a 5 ms budget can still take much longer if one handler is slow, because the budget does not interrupt a handler. If I checked the clock right after it, a handler that took 6 seconds and then drained the pty would be reported as a stall. I therefore check directly after a refused write and before the next turn of the event loop. After a slow handler, the loop makes another write attempt first, and a success restarts the clock.

The write loop also spins. `processEvents` returns as soon as no events are pending, so a blocked write calls it and `::write` over and over at full speed. The read loop already avoids this with a `poll` of at most 1 ms on `POLLIN`. I move that `poll` into a small file-local function, `waitReady`, and `write` uses it with `POLLOUT`. The sleep must stay short, because a receiver in the same process moves bytes only when the event loop gets its turn.

For `read` the limit is 30000 ms, counted from the first byte. Counting from the start of the call would be wrong for a caller that passes a long `timeoutMs`: a first byte arriving after 40 seconds would be rejected at once. I record `firstByte` once and compare it with `lastByte` whenever new bytes arrive. In the second example, with the first byte at 300 ms, the exception comes at about 30300 ms, after roughly 3000 bytes.

I test that limit in the branch that has just received bytes and nowhere else. A line that has gone silent is then still ended by the quiet rule, even if the caller asks for a long `quietMs`. The existing case in the comment, with bytes at 300 ms and an end at about 320 ms, comes out the same, because the difference between `lastByte` and `firstByte` is nowhere near 30000. A `read` that gets no bytes still ends through the `timeoutMs` check.

Returning the collected bytes at the limit would be the other option. I prefer to throw, because a returned array looks like a complete reply, and a test could pass or fail on an arbitrary cut. `write` already reports its failures with `std::runtime_error`, so a test that dies in `read` behaves in a familiar way. The message gives the byte count, the elapsed time and the gap that the call was waiting for.

These limits work only if the master never blocks inside a system call. The constructor currently combines `F_GETFL` and `F_SETFL` in one expression and ignores both results. If either fails, a later `::write` or `::read` can block in the kernel, where no clock of mine is consulted. I check both calls and throw on failure. The destructor does not run for an object whose constructor throws, so the constructor calls `hangUp()` first to close both ends, and it saves `errno` before that because `::close` may overwrite it.

The bare texts "openpty failed" and "pty write failed" do not say what went wrong. Running out of pseudo-terminals and lacking access to them need different fixes, yet they look the same today. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Its message normally contains the text passed to it followed by the system's description. A write that returns 0 sets no `errno`, so it keeps the plain exception and its present text.

Nothing changes in the signatures, so the tests that build a `PtyPair` and call `hangUp` or `slavePath` compile as before. The one risk to existing tests is a receiver that legitimately takes nothing for more than 5 seconds, or a stream that runs longer than 30 seconds without a gap. I think both are unlikely in a test suite, but running the whole suite should confirm it. The comment at the top of the file also needs to describe the two ways of giving up, since they are now part of how the helper behaves.

A test for the write limit can construct a pair, write far more than a pty buffers, leave the slave unread and expect `std::runtime_error`. A second test should drain the slave slowly for more than 5 seconds in total, with short pauses, and expect every byte to arrive. For `read`, a timer that sends one byte every few milliseconds should trigger the exception, while the same timer stopped after a few bytes should give a normal result. The limit cases take 5 and 30 seconds of real time, so they probably belong among the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Wraps a raw-mode pseudo-terminal. The constructor opens both ends, keeps the slave fd open and
  * makes the master non-blocking. write and read run the Qt event loop while they wait, so code
- * under test in the same process can move the bytes. hangUp closes both ends early, and the
- * destructor closes whatever is still open. longLinkTo builds a symbolic link whose path has an
- * exact length.
+ * under test in the same process can move the bytes. Neither waits forever: write throws when the
+ * slave side stops taking bytes, and read throws when the line never goes quiet. hangUp closes
+ * both ends early, and the destructor closes whatever is still open. longLinkTo builds a symbolic
+ * link whose path has an exact length.
  */
 #include "pty_pair.h"
 
@@ -16,10 +17,32 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kx51::test {
+
+namespace {
+
+// write gives up once the slave side has taken no byte for this long. Every accepted byte starts
+// the time again, so a long transfer that keeps moving is not cut short.
+constexpr qint64 kWriteStallMs = 5000;
+
+// read gives up once bytes have kept arriving for this long, counted from the first one, without
+// the quiet gap that ends a normal read.
+constexpr qint64 kReadBusyMs = 30000;
+
+// Sleeps until `fd` is ready for `events`, for 1 ms at most. The callers run the event loop
+// between two sleeps, and a longer sleep would hold up the code under test in this process.
+void waitReady(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, 1);
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -30,10 +53,17 @@
     // to the slave at once.
     cfmakeraw(&raw);
     if (::openpty(&master_, &slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     slavePath_ = QString::fromLocal8Bit(name);
     slaveKeep_ = slave;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The time limits in write and read work only if the master never blocks in a system call.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        // No destructor runs after a throw in the constructor, so both ends are closed here.
+        hangUp();
+        throw std::system_error(error, std::generic_category(), "pty cannot be made non-blocking");
+    }
     // Neither side is handed on to programs the test starts.
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slaveKeep_, F_SETFD, FD_CLOEXEC);
@@ -50,16 +80,30 @@
 void PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QElapsedTimer stall;
+    stall.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             // A partial write moves `done` on, and the loop writes the rest.
             done += n;
+            stall.start();
         } else if (n < 0 && errno == EAGAIN) {
+            // The limit is checked right after a refused write, not after the event loop. A slow
+            // handler that has just drained the pty is then followed by another write attempt.
+            if (stall.elapsed() >= kWriteStallMs) {
+                throw std::runtime_error("pty write stalled: " + std::to_string(done) + " of "
+                                         + std::to_string(bytes.size())
+                                         + " bytes accepted, none in the last "
+                                         + std::to_string(kWriteStallMs) + " ms");
+            }
             // The slave side drains only when the event loop runs.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            waitReady(master_, POLLOUT);
+        } else if (n < 0) {
+            throw std::system_error(errno, std::generic_category(), "pty write failed");
         } else {
-            // Any other result, including a 0 return, throws, since looping on it would never end.
+            // A 0 return sets no errno. It throws too, since looping on it would never end.
             throw std::runtime_error("pty write failed");
         }
     }
@@ -73,6 +117,8 @@
     // This stays -1 until the first byte arrives, and it decides which of the two stop rules
     // applies.
     qint64 lastByte = -1;
+    // Set once, when the first byte arrives. The kReadBusyMs limit counts from here.
+    qint64 firstByte = -1;
     for (;;) {
         // Events run before each read, so a sender in this process can reach the pty.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -81,6 +127,16 @@
         if (n > 0) {
             got.append(buf, n);
             lastByte = clock.elapsed();
+            if (firstByte < 0)
+                firstByte = lastByte;
+            // The limit is checked only when bytes have just arrived, so a line that has gone
+            // silent is still ended by the quiet rule below.
+            if (lastByte - firstByte >= kReadBusyMs) {
+                throw std::runtime_error("pty read never went quiet: " + std::to_string(got.size())
+                                         + " bytes in " + std::to_string(lastByte - firstByte)
+                                         + " ms, waiting for a gap of " + std::to_string(quietMs)
+                                         + " ms");
+            }
             continue;
         }
         // With the defaults 1000 and 20, bytes arriving at 300 ms end the wait at about 320 ms if
@@ -89,8 +145,7 @@
             break;
         if (lastByte < 0 && clock.elapsed() >= timeoutMs)
             break;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 1);
+        waitReady(master_, POLLIN);
     }
     return got;
 }
